A program that calls `StagedFile::remove_on_signals()` expects SIGINT, SIGTERM or SIGHUP to leave no partial output behind. That holds for a `StagedFile`, but `write_file` and `write_files` take no part in it: interrupted while writing, they leave a hidden `.tmp` file beside the target. An interrupt while a set of files is taking its places can also leave one new file next to an old one, although the set is promised whole or not at all. Please make an interrupted write clean up its staged files, and let a placement that has begun finish or be undone before the program ends.

The file already knows how to clean up after a signal. `remove_staged_and_end` walks the `signal_slots` table, unlinks each path whose slot is in use, restores the default action and raises the signal again. The only place that fills the table is `StagedFile::create`, which calls `take_signal_slot` once the staging file exists. `stage`, which prepares each file for `write_file` and `write_files`, calls the same `create_staging` but never takes a slot. The handler therefore has no record of the files that `stage` creates.

Take a write of `k.pem` and `k.pub`, interrupted while the second file is being staged. At present the handler finds no slot in use, so two names such as `.k.pem.0a1b2c3d4e5f.tmp` and `.k.pub.a1b2c3d4e5f6.tmp` stay in the folder. With the staging names registered, the handler unlinks both, and the folder looks as it did before the write started.

Registering in `stage` would be the smallest step, but `create_staging` is the better place. Both ways of writing go through it, and it is where the name comes into existence. If the registration sits beside the successful `open_retrying`, no caller can forget it, and `StagedFile::create` loses its own call.

That position also lets me close a small gap. `StagedFile::create` takes its slot only after `create_staging` has returned, so a signal between the open and the registration leaves a file that nobody removes. Registering before the open would be wrong in the other direction: if the name turned out to be taken, the handler could unlink a file that is not ours. I prefer to block the three signals for the few instructions between the open and the registration. The open uses `O_CREAT | O_EXCL`, so it does not wait for another party as a FIFO open could.

The placement phase needs a different treatment, because there the meaning of a staging name changes. When a new file is exchanged with an old one, the staging name holds the old file. If the slots stayed active through the loop over `put_in_place`, a signal after the first exchange would delete the old `k.pem` while `k.pub` was still the old one. That is worse than what happens today, so simply registering the names and leaving them registered is not acceptable.

Rolling back inside the handler is one answer, but it would have to know the placement state of every file and redo the logic of `take_back` in signal context. The table is deliberately limited to fixed paths and `unlink`, and I want to keep it so. Deferring the signal is simpler: from the moment the set starts to take its places until `write_files` returns, the three signals are blocked in the calling thread. Whatever the function does in that time, including its own rollback on an error, runs to its end first.

In the example, take an interrupt that arrives just after the new `k.pem` has taken its place. Today the program ends there, with a new `k.pem` beside an old `k.pub`. With the signals held, `k.pub` takes its place as well, the function returns, and only then does the pending signal end the program. If placing `k.pub` fails instead, `take_all_back` runs before the signal is delivered.

The order around the folder locks matters. Waiting for another run's lock can take a long time, and a user must be able to interrupt that wait. So the signals are blocked only after `locks.emplace(folders)`. During the wait the slots are still active and an interrupt removes the staged files. The slots are released after the blocking begins, not before, so there is no moment at which a signal is deliverable to this thread while the names are unregistered.

`StagedFile::commit` has a narrower form of the same problem. It releases its slot after `put_in_place`, but the folder sync and a possible `take_back` follow with signals enabled. An interrupt there can leave the old file under the staging name. Holding the signals from just before `put_in_place` to the end of `commit` covers that stretch. If `put_in_place` fails, the slot is still active when the hold ends, so a pending signal still removes the staging file.

The slot needs an owner that releases it on every path. An integer index with a manual release would have to be handled in the failure branch of `stage`, in the rollback and in the `StagedFile` destructor. I make it a small non-copyable class, `SignalCleanup`, held by `Staged`, whose destructor frees the slot. Until then a slot may name a file that has already been unlinked, and that is harmless: the handler's `unlink` finds nothing under a random name. The vector in `write_files` is created at its full size, so `Staged` no longer being copyable should not matter there.

The table itself needs one correction before more code relies on it. `take_signal_slot` copies the path into a slot that looks free and claims it afterwards with `compare_exchange_strong`. Two threads could pick the same slot, and the winner could end up with the loser's path. This matters more once `write_files` registers too, since it can be called from any thread. I replace the boolean with three states: a slot is claimed as `Filling`, then written, then set to `Ready`, and the handler looks only at `Ready` slots.

Some limits stay. The table has 8 slots and takes paths shorter than 4096 bytes. A file that finds no free slot is still written, but an interrupt does not remove its staging file. The signal mask belongs to one thread, so in a program with several threads the kernel may deliver the signal to another one. The command-line program probably writes its files from a single thread, but that should be checked. The three signal numbers are now needed for both the handler and the mask, so they go into one array, `kEndingSignals`.

The cleanup of staged files still depends on the program having called `remove_on_signals`. The age commands do so; whether the key commands do as well has to be checked. The hold during placement does not depend on it, because blocking works equally when the default action is in force. For callers, results and error texts remain as they are. The only difference they can notice is that an interrupt during placement takes effect a little later.

A test can fork a child that calls `remove_on_signals` and then `write_files` on a pair while the parent holds an exclusive `flock` on the folder. The child stages both files and waits, the parent sends SIGTERM, and the folder must then contain no `.tmp` name and the old contents. The child's wait status must report SIGTERM. A second test can interrupt a child that rewrites the same pair in a loop, and check that the two files always come from the same round. A third can abandon more than 8 `StagedFile` objects one after another, then interrupt a further one, to show that slots are given back.

@@ -237,10 +237,85 @@
     return name.substr(0, bytes);
 }
 
+// The signals by which a user or the system ends a program.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The staging names a signal must remove: a few fixed slots, so that the
+// handler touches nothing but these and unlink(2). A slot is claimed before
+// its path is written and ready only after, so that two threads never fill
+// the same one and the handler never reads half a path.
+enum class SlotState { Free, Filling, Ready };
+constexpr std::size_t kSignalSlots = 8;
+constexpr std::size_t kSignalPathMax = 4096;
+struct SignalSlot {
+    std::atomic<SlotState> state{SlotState::Free};
+    char path[kSignalPathMax];
+};
+SignalSlot signal_slots[kSignalSlots];
+
+void remove_staged_and_end(int signo) {
+    for (SignalSlot& slot : signal_slots) {
+        if (slot.state.load() == SlotState::Ready) ::unlink(slot.path);
+    }
+    ::signal(signo, SIG_DFL);
+    ::raise(signo);
+}
+
+// One staging name's place among the slots, given back on every path out.
+// With no slot free the file is written all the same; a signal then leaves it.
+class SignalCleanup {
+public:
+    SignalCleanup() = default;
+    ~SignalCleanup() { release(); }
+    SignalCleanup(const SignalCleanup&) = delete;
+    SignalCleanup& operator=(const SignalCleanup&) = delete;
+    void take(const std::string& path) {
+        release();
+        if (path.size() >= kSignalPathMax) return;
+        for (SignalSlot& slot : signal_slots) {
+            SlotState expected = SlotState::Free;
+            if (!slot.state.compare_exchange_strong(expected, SlotState::Filling)) continue;
+            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            slot.state.store(SlotState::Ready);
+            slot_ = &slot;
+            return;
+        }
+    }
+    void release() {
+        if (slot_ != nullptr) slot_->state.store(SlotState::Free);
+        slot_ = nullptr;
+    }
+
+private:
+    SignalSlot* slot_ = nullptr;
+};
+
+// Keeps the ending signals from this thread while it lives; one that came
+// meanwhile is delivered when it goes.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int signo : kEndingSignals) sigaddset(&ending, signo);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+    }
+    ~SignalsHeld() {
+        if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+    bool held_ = false;
+};
+
 // A file of its own beside the target, never one that was already there: the
 // target's name, hidden, with a random part and ".tmp" added, and cut short
-// where the whole would not fit the folder's longest name.
-Result<std::string> create_staging(const Target& target, Secrecy secrecy, Fd& fd) {
+// where the whole would not fit the folder's longest name. `cleanup` learns
+// the name, for a signal to remove.
+Result<std::string> create_staging(const Target& target, Secrecy secrecy, Fd& fd, SignalCleanup& cleanup) {
     const std::string folder = parent_of(target.path);
     const std::string name = name_of(target.path);
     const std::size_t longest = longest_name(folder);
@@ -256,10 +331,13 @@
         std::snprintf(suffix, sizeof suffix, "%02x%02x%02x%02x%02x%02x", random[0], random[1], random[2],
                       random[3], random[4], random[5]);
         std::string staging = base + suffix + ".tmp";
+        // No signal between the file's creation and the note of its name.
+        const SignalsHeld held;
         const int opened =
             open_retrying(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (opened >= 0) {
             fd.adopt(opened);
+            cleanup.take(staging);
             return staging;
         }
         if (errno != EEXIST) return system_failure(errno);
@@ -281,11 +359,12 @@
     Target target;
     FileIdentity identity;
     Placement placed = Placement::None;
+    SignalCleanup cleanup;  // held until the file starts to take its place
 };
 
 Status stage(const FileWrite& file, const Target& target, Staged& staged) {
     Fd fd;
-    auto created = create_staging(target, file.secrecy, fd);
+    auto created = create_staging(target, file.secrecy, fd, staged.cleanup);
     if (!created) return created.failure();
     staged.path = created.value();
     staged.target = target;
@@ -727,6 +806,11 @@
     for (const Target& target : targets) folders.push_back(parent_of(target.path));
     std::optional<FolderLocks> locks;
     if (files.size() > 1) locks.emplace(folders);
+    // From here an ending signal waits until the whole set is in place or
+    // taken back. The staging names are no longer a signal's to remove: an
+    // exchange puts the old files there.
+    const SignalsHeld held;
+    for (Staged& s : staged) s.cleanup.release();
     for (std::size_t i = 0; i < files.size(); ++i) {
         failed = i;
         if (Status done = put_in_place(staged[i], existing); !done) {
@@ -768,45 +852,11 @@
     return write_all(fd_, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-namespace {
-
-// The staging names a signal must remove: a few fixed slots, so that the
-// handler touches nothing but these and unlink(2).
-constexpr std::size_t kSignalSlots = 8;
-constexpr std::size_t kSignalPathMax = 4096;
-struct SignalSlot {
-    std::atomic<bool> used{false};
-    char path[kSignalPathMax];
-};
-SignalSlot signal_slots[kSignalSlots];
-
-void remove_staged_and_end(int signo) {
-    for (SignalSlot& slot : signal_slots) {
-        if (slot.used.load()) ::unlink(slot.path);
-    }
-    ::signal(signo, SIG_DFL);
-    ::raise(signo);
-}
-
-int take_signal_slot(const std::string& path) {
-    if (path.size() >= kSignalPathMax) return -1;
-    for (std::size_t i = 0; i < kSignalSlots; ++i) {
-        SignalSlot& slot = signal_slots[i];
-        if (slot.used.load()) continue;
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        bool expected = false;
-        if (slot.used.compare_exchange_strong(expected, true)) return int(i);
-    }
-    return -1;
-}
-
-}  // namespace
-
 void StagedFile::remove_on_signals() {
     struct sigaction action {};
     action.sa_handler = remove_staged_and_end;
     sigemptyset(&action.sa_mask);
-    for (int signo : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signo, &action, nullptr);
+    for (int signo : kEndingSignals) ::sigaction(signo, &action, nullptr);
 }
 
 struct StagedFile::Impl {
@@ -816,11 +866,6 @@
     bool committed = false;
     std::uint64_t written = 0;
     std::uint64_t flushed = 0;  // handed to the device up to here
-    int signal_slot = -1;
-    void release_slot() {
-        if (signal_slot >= 0) signal_slots[signal_slot].used.store(false);
-        signal_slot = -1;
-    }
 };
 
 // The device is given each written stretch while the next one is made, so
@@ -845,11 +890,10 @@
     }
     auto impl = std::make_unique<Impl>();
     impl->existing = existing;
-    auto created = create_staging(target, secrecy, impl->fd);
+    auto created = create_staging(target, secrecy, impl->fd, impl->staged.cleanup);
     if (!created) return created.failure();
     impl->staged.path = created.value();
     impl->staged.target = target;
-    impl->signal_slot = take_signal_slot(impl->staged.path);
     if (target.exists) {
         (void)::fchown(impl->fd.get(), target.old.st_uid, target.old.st_gid);
         if (secrecy == Secrecy::Plain) (void)::fchmod(impl->fd.get(), target.old.st_mode & 07777);
@@ -864,7 +908,6 @@
         impl_->fd.reset();
         ::unlink(impl_->staged.path.c_str());
     }
-    impl_->release_slot();
 }
 
 Status StagedFile::write(std::span<const std::uint8_t> bytes) {
@@ -893,9 +936,11 @@
     struct stat info {};
     if (::lstat(staged.target.path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
         return fail("is a symbolic link (not written through)");
+    // An ending signal waits until the file is in place or taken back.
+    const SignalsHeld held;
     if (Status placed = put_in_place(staged, impl_->existing); !placed) return placed;
     // In its place it is the output, no longer for a signal to remove.
-    impl_->release_slot();
+    staged.cleanup.release();
     if (Status synced = sync_folder(parent_of(staged.target.path)); !synced) {
         take_back(staged);
         return synced;
